The tests of client event bindings accept a helper that routes events wrongly. The fake component's handlers log the handler and the event name but drop the mirror they are called with, so a call made with the wrong mirror looks right. Binding the same handler twice is checked by count alone, so a second client listener would pass. Removed bindings are never dispatched to, and a nested dispatch is tested only when it destroys the component. The tests should pin down these cases, because a misrouted event runs server code for the wrong control.

The tests in question use a fake component whose two handlers, OnFirst and OnSecond, append a string to Calls. The string consists of the handler's label and the event name, for example "first:Click". The first argument of both handlers, the TExtObject the event is dispatched for, is unnamed and discarded. The log can therefore say which handler ran and under what event name, but not for which client object.

This matters most in the dispatch test, which binds OnFirst to click both on the panel and on a second mirror called other. After dispatching "Click" on the panel it expects "second:Click" and "first:Click". If the helper handed other to the handlers instead of the panel, the log would hold exactly the same two strings. The test would pass while a real handler works on the wrong control.

With the mirror in the log, the same dispatch has to give "second:Click@O0" and "first:Click@O0". A helper that passes the second mirror to the last handler would produce "first:Click@O4", and the comparison fails with a message that shows the cause. I take the client name from FJSName and pass it through RemoveNameDelimiters, because generated names carry the U+0004 delimiters, which would make both expectations and failure messages hard to read.

I could instead store the raw TExtObject pointer next to each string. That gives the same certainty, but the tests would compare two parallel lists, and a failure would print addresses. One string per call keeps the order and the mirror together. A null mirror is logged as "none", so a helper that passes nullptr fails a comparison and does not crash the test.

Several dispatches within one test need a log that starts empty each time. A small TakeCalls on the fake component returns the log and leaves it empty, using std::exchange, which calls for the utility header. Each expectation then covers only the dispatches since the log was last taken, and I do not have to repeat earlier calls in later expectations.

The dispatch test itself also asks too little. It dispatches only on the panel, so the binding on other is shown to stay silent but never shown to work. I add a click on other, which must yield "first:click@O4" alone, and a show on the panel, which must yield "first:show@O0". A show on other and a hide on the panel match none of the four bindings, so they must return true and log nothing. HandleEvent is documented to return false only when a handler destroyed the helper.

The second weak point is the repeated binding. The test binds the same handler to click twice and then checks that EventCount is 1. That is the server's list; the client side is checked only with text.find, which is satisfied by one occurrence and does not object to a second. A helper that keeps one entry but writes another on call would pass, and the browser would send two requests per click.

I compare the response text before and after the repeated call. Equality is the strictest form of the comment that binding again changes nothing, and it needs no knowledge of what a stray listener would look like. Counting occurrences of the on call is the alternative, but it would miss a listener function that is declared and never attached.

A neighbouring question is what makes two bindings the same. TZelEventObject's Matches takes the event name, the mirror and the handler. A test of its own binds one handler to click on two mirrors. Before the second binding, JSHasEvent must deny it for other, with and without an event name. Afterwards EventCount must be 2, since this is not a repetition.

The same test then calls JSDeleteEvents without a mirror, which means the default one. The answer must begin with the un call on O0 and contain no un call on O4. The binding on other must survive, both in JSHasEvent and in a dispatch that logs "first:click@O4", while a click on the panel logs nothing. I check only the start of the answer here because the listener's generated number depends on how many names the second component reserves, and that is not what this test is about.

In the unbinding test the client text is already compared exactly, but the server side is checked only through a registry lookup and the final count. After OnSecond is removed from click, I expect two remaining bindings, no match for second, and a click that reaches OnFirst alone, giving "first:click@O0". After JSDeleteEvents, a dblclick must return true and log nothing. Otherwise a helper could remove the listener in the browser and still answer a late request for it.

The third area is nesting. The existing test covers the case where the inner dispatch destroys the component. That leaves two sequences open. In the first, the inner dispatch ends normally and the outer one has to continue: click runs Nested, close runs Count, then click runs Count, so Later must be 2 and both results must be true. InnerResult starts as true, so I set it to false beforehand; otherwise its check would prove nothing.

In the second sequence the inner dispatch ends normally and a later click handler destroys the component. The helper has a single FDestroyedPtr through which a running HandleEvent learns that the helper is gone, so an inner dispatch probably has to put the outer one's pointer back. If it left the pointer cleared, the outer dispatch would go on with freed bindings. With click bound to Nested, Destroy and Count, and close bound to Count, Later must be 1, InnerResult true and the outer result false.

The existing nested test also gains a check that owner.Component is null, so that the false results are tied to an actual destruction. No present check is loosened: the one changed expectation becomes stricter, since it adds the mirror to each entry. What I expect follows from the documented contract of HandleEvent, JSHasEvent and JSDeleteEvents and from the generated names the tests already rely on, so the helper itself should need no change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "jsmodel/ComponentMarkers.h"
 #include "jsmodel/Ext.h"
@@ -56,9 +57,16 @@
   std::string GetEventParams(const std::string&, TExtObject*) override { return GetEventExtraParams(); }
   bool GetAsyncRequest() const override { return true; }
 
-  // Handlers a test binds.
-  void OnFirst(TExtObject*, const std::string& name, TZelStrings*) { Calls.push_back("first:" + name); }
-  void OnSecond(TExtObject*, const std::string& name, TZelStrings*) { Calls.push_back("second:" + name); }
+  // Handlers a test binds. Each call is logged as handler:event@mirror, with the mirror's client
+  // name, so that a handler called with the wrong mirror shows in the log.
+  void OnFirst(TExtObject* mirror, const std::string& name, TZelStrings*) { Log("first", name, mirror); }
+  void OnSecond(TExtObject* mirror, const std::string& name, TZelStrings*) { Log("second", name, mirror); }
+  void Log(const std::string& handler, const std::string& name, const TExtObject* mirror) {
+    Calls.push_back(handler + ":" + name + "@" +
+                    (mirror ? RemoveNameDelimiters(mirror->FJSName) : std::string("none")));
+  }
+  // The calls since the last time; the log starts empty again.
+  std::vector<std::string> TakeCalls() { return std::exchange(Calls, {}); }
 
   bool FWeb;
   TExtObject* Mirror = nullptr;
@@ -197,7 +205,11 @@
   // browser, so it turns into encodeURIComponent(P0.nm), where P0 is the listener's first
   // argument.
   helper.JSAddEvent("click", {"this", "%0.nm"}, nullptr, first);
+  // The count below covers only the server's list. A second listener in the browser would send
+  // every click twice, so the repeated call must not write anything either.
+  std::string bound = session.Response.Text();
   helper.JSAddEvent("click", {"this", "%0.nm"}, nullptr, first);  // already bound
+  EXPECT_EQ(session.Response.Text(), bound);
   EXPECT_EQ(helper.EventCount(), 1);
   std::string text = Answer();
   EXPECT_NE(text.find("O4= (function(P0){this.busy=1;return Ext.Ajax.request({url:\"/app/HandleEvent\","
@@ -219,6 +231,33 @@
   EXPECT_NE(Answer().find(".on(\"resize\",O5,O0,{buffer:50});"), std::string::npos);
 }
 
+// The mirror identifies a binding too, next to the event name and the handler.
+TEST_F(JSHelperTest, OneHandlerOnTwoMirrorsIsTwoBindings) {
+  auto first = TZelJSEvent::Of<&TFakeComponent::OnFirst>(&component);
+  TExtComponent* other = new TExtComponent();
+  other->JSCreate("Ext.Button");  // O4
+  helper.JSAddEvent("click", {}, nullptr, first);
+  EXPECT_FALSE(helper.JSHasEvent("click", first, other));
+  EXPECT_FALSE(helper.JSHasEvent(first, other));
+  helper.JSAddEvent("click", {}, nullptr, first, "", other);
+  EXPECT_EQ(helper.EventCount(), 2);
+  EXPECT_TRUE(helper.JSHasEvent("click", first, other));
+
+  // Without a mirror argument the default one is meant, so the binding on O4 stays.
+  NextRequest();
+  helper.JSDeleteEvents();
+  std::string text = Answer();
+  EXPECT_EQ(text.rfind("O0.un(\"click\",", 0), 0u) << text;
+  EXPECT_EQ(text.find("O4.un("), std::string::npos) << text;
+  EXPECT_EQ(helper.EventCount(), 1);
+  EXPECT_FALSE(helper.JSHasEvent("click", first));
+  EXPECT_TRUE(helper.JSHasEvent("click", first, other));
+  EXPECT_TRUE(helper.HandleEvent("click", panel, nullptr));
+  EXPECT_TRUE(component.TakeCalls().empty());
+  EXPECT_TRUE(helper.HandleEvent("click", other, nullptr));
+  EXPECT_EQ(component.TakeCalls(), (std::vector<std::string>{"first:click@O4"}));
+}
+
 TEST_F(JSHelperTest, UnbindingRemovesTheListenerOnTheClient) {
   auto first = TZelJSEvent::Of<&TFakeComponent::OnFirst>(&component);
   auto second = TZelJSEvent::Of<&TFakeComponent::OnSecond>(&component);
@@ -230,10 +269,19 @@
   // The un call has to come before delete, as it needs the function that O5 still refers to.
   EXPECT_EQ(Answer(), "O0.un(\"click\",O5);delete O5;");
   EXPECT_EQ(session.FindObject("O5"), nullptr);
+  // The server forgets just that handler: the other one on click still runs, and runs alone.
+  EXPECT_EQ(helper.EventCount(), 2);
+  EXPECT_FALSE(helper.JSHasEvent("click", second));
+  EXPECT_TRUE(helper.JSHasEvent("click", first));
+  EXPECT_TRUE(helper.HandleEvent("click", panel, nullptr));
+  EXPECT_EQ(component.TakeCalls(), (std::vector<std::string>{"first:click@O0"}));
   NextRequest();
   helper.JSDeleteEvents();
   EXPECT_EQ(Answer(), "O0.un(\"click\",O4);delete O4;O0.un(\"dblclick\",O6);delete O6;");
   EXPECT_EQ(helper.EventCount(), 0);
+  // A request the browser sent before it lost the listener finds no handler.
+  EXPECT_TRUE(helper.HandleEvent("dblclick", panel, nullptr));
+  EXPECT_TRUE(component.TakeCalls().empty());
 }
 
 TEST_F(JSHelperTest, DispatchCallsMatchingHandlersInBindingOrder) {
@@ -248,7 +296,16 @@
   // event, which leaves OnSecond and then OnFirst. The result is true because the helper outlived
   // its handlers.
   EXPECT_TRUE(helper.HandleEvent("Click", panel, nullptr));
-  EXPECT_EQ(component.Calls, (std::vector<std::string>{"second:Click", "first:Click"}));
+  EXPECT_EQ(component.TakeCalls(), (std::vector<std::string>{"second:Click@O0", "first:Click@O0"}));
+  // The second binding belongs to O4 and runs for that mirror alone.
+  EXPECT_TRUE(helper.HandleEvent("click", other, nullptr));
+  EXPECT_EQ(component.TakeCalls(), (std::vector<std::string>{"first:click@O4"}));
+  EXPECT_TRUE(helper.HandleEvent("show", panel, nullptr));
+  EXPECT_EQ(component.TakeCalls(), (std::vector<std::string>{"first:show@O0"}));
+  // Show is bound on the panel only and hide nowhere. A dispatch without a match is no failure.
+  EXPECT_TRUE(helper.HandleEvent("show", other, nullptr));
+  EXPECT_TRUE(helper.HandleEvent("hide", panel, nullptr));
+  EXPECT_TRUE(component.TakeCalls().empty());
 }
 
 // Handlers that free the component that owns the helper.
@@ -291,6 +348,38 @@
   EXPECT_FALSE(h->HandleEvent("click", panel, nullptr));
   EXPECT_FALSE(owner.InnerResult);
   EXPECT_EQ(owner.Later, 0);
+  EXPECT_EQ(owner.Component, nullptr);
+}
+
+TEST_F(JSHelperTest, NestedDispatchThatEndsNormallyLetsTheOuterOneGoOn) {
+  TSelfDestroying owner;
+  owner.Component->Mirror = panel;
+  owner.InnerResult = false;  // it starts as true, which would prove nothing here
+  TZelJSHelper* h = owner.Component->Helper.get();
+  h->JSAddEvent("click", {}, nullptr, TZelJSEvent::Of<&TSelfDestroying::Nested>(&owner));
+  h->JSAddEvent("click", {}, nullptr, TZelJSEvent::Of<&TSelfDestroying::Count>(&owner));
+  h->JSAddEvent("close", {}, nullptr, TZelJSEvent::Of<&TSelfDestroying::Count>(&owner));
+  EXPECT_TRUE(h->HandleEvent("click", panel, nullptr));
+  EXPECT_TRUE(owner.InnerResult);
+  EXPECT_EQ(owner.Later, 2);  // once for close and once for click
+  EXPECT_TRUE(owner.Component);
+}
+
+TEST_F(JSHelperTest, DestructionAfterANestedDispatchStillEndsTheOuterOne) {
+  TSelfDestroying owner;
+  owner.Component->Mirror = panel;
+  owner.InnerResult = false;
+  TZelJSHelper* h = owner.Component->Helper.get();
+  // The inner dispatch is over when Destroy runs. The outer one must still learn of the
+  // destruction, although another dispatch has come and gone since it began.
+  h->JSAddEvent("click", {}, nullptr, TZelJSEvent::Of<&TSelfDestroying::Nested>(&owner));
+  h->JSAddEvent("click", {}, nullptr, TZelJSEvent::Of<&TSelfDestroying::Destroy>(&owner));
+  h->JSAddEvent("click", {}, nullptr, TZelJSEvent::Of<&TSelfDestroying::Count>(&owner));
+  h->JSAddEvent("close", {}, nullptr, TZelJSEvent::Of<&TSelfDestroying::Count>(&owner));
+  EXPECT_FALSE(h->HandleEvent("click", panel, nullptr));
+  EXPECT_TRUE(owner.InnerResult);
+  EXPECT_EQ(owner.Later, 1);  // for close only
+  EXPECT_EQ(owner.Component, nullptr);
 }
 
 TEST_F(JSHelperTest, HelperOutlivingItsMirrorFreesNothingTwice) {
